The balance tests exercise reads, `SetMoney` and direct writes to the store, but none of them calls the static side of `BTC_Manager`: `Pay`, `StoredMoney` and `FormatBtc`. A payment that is dropped, counted twice or credited without the usual notification would go unnoticed here.

Please cover these. Payments should add up and each post "UpdateMoneyText" once the new balance is stored. With two managers, the newest should take the payment. With no manager alive, the amount must still be stored and the next manager must read it. The wallet window should show a payment at its next timed refresh. Existing checks must stay as strict as they are.

The cases in this file look at the balance through an instance. The table of BTC figures writes `BTC_Money` with `Prefs::SetInt` and asks `instance->BtcMoney()`. The write case calls `manager->SetMoney(4321)`, and the wallet case changes the balance with `manager->SetMoney(5000)`. `BTC_Manager` also declares three static functions, `Pay`, `StoredMoney` and `FormatBtc`, which need no manager at hand, and no case calls any of them.

`Pay` matters most of the three. Its header promises that it adds the count to the balance through the live manager, and that the amount is stored all the same when a scene lacks one. A mistake there loses or duplicates a player's balance, and a suite that only assigns absolute values cannot reveal it. An implementation that overwrote the balance with the amount would pass every existing check.

To test payments properly I also need to see the posts, because a payment goes through the manager and should therefore announce itself as a write does. The write case already records "UpdateMoneyText" posts, but with a local vector, a dummy `target` for identity, a lambda that captures by reference and a manual `RemoveRegister` placed before the first ASSERT. Its comment explains why that order matters. Copying this arrangement into more cases would repeat the lifetime hazard each time.

I therefore move the recording into a small object, `MoneyPosts`, which registers in its constructor and removes its handler in its destructor. It uses its own address as the target, which suits the notification center because a target is only an identity there. An ASSERT that returns early still runs the destructor, so the ordering rule disappears from the test bodies. Copying is deleted, since the handler captures `this` and a copy would not be registered.

The existing write case must not become weaker. Today its handler checks inside the callback that the store already holds 4321 when the post arrives. The recorder reads `BTC_Money` at that same moment, with the same default of -1, and keeps the value beside the message. The case then compares the recorded list with a single 4321. A post made before the write would record -1 in that fresh store and fail, just as the check inside the handler does. The checks on the count, the message name and the payload keep working on the recorded messages. I add one check that `StoredMoney` returns 4321 as well.

For ordinary payments I start from a balance of 100 and pay 250 and then 1. The expected final balance is 351, and the balances seen by the two posts are 350 and 351. That one list pins down several things: each payment adds instead of replacing, each posts exactly once, and each post comes after its own write. If `Pay` overwrote the balance, the list would be 250 and 1. If the posts came before the writes, it would be 100 and 350. I create the recorder after setting the starting balance, so that first write does not appear in it.

The newest-manager case currently stops at `instance.Get()` being `newer`. I extend it with a payment of 40 and check that the posted manager is `newer`, because the payload is the only sign of which manager handled the payment. Reading 40 back through the older `manager` also shows that both work on one stored balance and that neither keeps a figure of its own. I do not cover what happens when only the newest of two managers goes away, since the header does not define that clearly enough to pin it down.

The case without a manager needs the fixture's manager gone. I store 100, destroy its game object with `DestroyImmediate`, and assert that `instance` reads as null, so the case cannot quietly take the ordinary path. `Ref` is documented to read as null once its target is destroyed. A payment of 250 must then leave `StoredMoney` at 350. A new manager created afterwards must read the same 350, which is what the next scene depends on. I assign it to the fixture's `manager` member, so no stale pointer is left behind.

In that state I also format the balance. 350 units of 1e-11 make 3.5e-9, so `FormatBtc` should give "0.0000000035" in plain digits. Separately, the table loop now compares `FormatBtc(c.money)` with the same expected text as `BtcMoney()`. For the input 5000, both must give "0.00000005". This reuses the existing inputs, so the static function and the member cannot drift apart unnoticed.

The header also says that an error line is logged when there is no manager. I leave that unchecked, because catching it would need a log capture helper whose interface I would still have to confirm. I also make no claim about whether a payment posts anything in that state. The stored amount is the promise that protects the balance, so that is what the case pins down.

The wallet case ends with the labels at 5000 after 1.9 s plus 0.15 s. I continue from there with a payment of 5000 and run another 1.5 s, which makes 3.55 s and stays clear of the refresh due at about 4 s. The label must still read "$: 5000". Another 0.6 s brings the total to 4.15 s, which leaves several 1/60 s frames of slack beyond that refresh. The labels must then read "$: 10000" and "BTC: 0.0000001". This also shows that the refresh repeats, where today's lines only see it happen once after the window opens.

I considered a separate fixture for payments, but it would need the same engine, store and manager as `BalanceTest`, so the new cases belong beside the existing ones. The opening comment gains a sentence about payments, because it describes how the tests reach the balance and currently mentions only the store and the manager. Nothing outside the tests has to change, since every function the cases call is already declared publicly.

@@ -3,7 +3,8 @@
  * store under BTC_Money, so a test can set it there directly or through the manager and read it
  * back either way. A write through the manager also posts a notification, while the wallet window
  * picks a change up only at its next timed refresh. The fixture gives each case a fresh engine and
- * store, so no balance carries over.
+ * store, so no balance carries over. Payments go through the static Pay, which needs no manager at
+ * hand and stores the amount even when none is alive.
  */
 #include "wallet/BTC_Manager.h"
 
@@ -24,6 +25,27 @@
 using namespace engine;
 
 namespace {
+
+// Records the "UpdateMoneyText" posts made while it lives, and the balance in the store at each.
+// The handler captures this object, so the destructor removes it, also when an ASSERT leaves a
+// test early.
+struct MoneyPosts {
+  MoneyPosts() {
+    Notification::NotificationCenter::Default().Register(
+        std::string("UpdateMoneyText"), this, [this](const Notification::NotificationMessage& m) {
+          messages.push_back(m);
+          stored.push_back(Prefs::GetInt("BTC_Money", -1));
+        });
+  }
+  ~MoneyPosts() {
+    Notification::NotificationCenter::Default().RemoveRegister("UpdateMoneyText", this);
+  }
+  MoneyPosts(const MoneyPosts&) = delete;
+  MoneyPosts& operator=(const MoneyPosts&) = delete;
+
+  std::vector<Notification::NotificationMessage> messages;
+  std::vector<int> stored;
+};
 
 class BalanceTest : public testsupport::EngineTest {
  protected:
@@ -52,24 +74,18 @@
     SCOPED_TRACE(c.money);
     Prefs::SetInt("BTC_Money", c.money);
     EXPECT_EQ(BTC::BTC_Manager::instance->BtcMoney(), c.btc);
+    EXPECT_EQ(BTC::BTC_Manager::FormatBtc(c.money), c.btc);
   }
 }
 
 TEST_F(BalanceTest, WritingTheBalanceStoresItAndPostsUpdateMoneyText) {
   EXPECT_EQ(manager->Money(), 0) << "absent reads 0";
-  std::vector<Notification::NotificationMessage> posts;
-  int target = 0;
-  auto& center = Notification::NotificationCenter::Default();
-  center.Register(std::string("UpdateMoneyText"), &target,
-                  [&](const Notification::NotificationMessage& m) {
-                    EXPECT_EQ(Prefs::GetInt("BTC_Money", -1), 4321) << "stored before the post";
-                    posts.push_back(m);
-                  });
+  MoneyPosts recorded;
+  const auto& posts = recorded.messages;
 
   manager->SetMoney(4321);
-  // The handler captures locals by reference, so it is removed before an ASSERT below can leave
-  // the test early.
-  center.RemoveRegister("UpdateMoneyText", &target);
+  EXPECT_EQ(recorded.stored, std::vector<int>{4321}) << "stored before the post";
+  EXPECT_EQ(BTC::BTC_Manager::StoredMoney(), 4321);
 
   EXPECT_EQ(manager->Money(), 4321);
   ASSERT_EQ(posts.size(), 1u);
@@ -82,6 +98,34 @@
 TEST_F(BalanceTest, TheNewestManagerIsInstance) {
   auto* newer = GameObject::Create("BTC 2")->AddComponent<BTC::BTC_Manager>();
   EXPECT_EQ(BTC::BTC_Manager::instance.Get(), newer);
+
+  MoneyPosts recorded;
+  BTC::BTC_Manager::Pay(40);
+  EXPECT_EQ(manager->Money(), 40) << "both managers share one balance";
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_EQ(std::any_cast<BTC::BTC_Manager*>(recorded.messages[0].objectInfo), newer);
+}
+
+TEST_F(BalanceTest, PaymentsAddUpAndEachPostsOnceStored) {
+  manager->SetMoney(100);
+  MoneyPosts recorded;
+  BTC::BTC_Manager::Pay(250);
+  BTC::BTC_Manager::Pay(1);
+  EXPECT_EQ(manager->Money(), 351);
+  EXPECT_EQ(recorded.stored, (std::vector<int>{350, 351}));
+}
+
+TEST_F(BalanceTest, APaymentWithoutAManagerIsStoredForTheNextOne) {
+  manager->SetMoney(100);
+  engine.DestroyImmediate(manager->gameObject());
+  ASSERT_EQ(BTC::BTC_Manager::instance.Get(), nullptr);
+
+  BTC::BTC_Manager::Pay(250);
+  EXPECT_EQ(BTC::BTC_Manager::StoredMoney(), 350);
+  EXPECT_EQ(BTC::BTC_Manager::FormatBtc(350), "0.0000000035");
+
+  manager = GameObject::Create("BTC 2")->AddComponent<BTC::BTC_Manager>();
+  EXPECT_EQ(manager->Money(), 350);
 }
 
 TEST_F(BalanceTest, TheWalletWindowShowsAChangeAtItsNextRefreshEveryTwoSeconds) {
@@ -107,6 +151,15 @@
   engine.RunSeconds(0.15);
   EXPECT_EQ(window->btcText->text, "BTC: 0.00000005");
   EXPECT_EQ(window->moneyText->text, "$: 5000");
+
+  // A payment waits for the timer like any other change. The runs so far and 1.5 s make 3.55 s;
+  // 0.6 s more make 4.15 s, past the refresh at about 4 s.
+  BTC::BTC_Manager::Pay(5000);
+  engine.RunSeconds(1.5);
+  EXPECT_EQ(window->moneyText->text, "$: 5000") << "no refresh before 4 s";
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(window->btcText->text, "BTC: 0.0000001");
+  EXPECT_EQ(window->moneyText->text, "$: 10000");
 }
 
 }  // namespace
